In the command lists, the line of a message command (メッセージ) or code command (コードの実行) carries the stored text exactly as typed, including line breaks and tabs. A list row holds a single line, so a multi-line message or script is put there with raw control characters in it. These lines should read as one line: wherever the text has a line break or a tab, show one space for it and any blanks around it. Ordinary spaces inside a line should stay as typed. This applies to character and item commands alike, and the stored text must not change.

The message and code rows of the character table both end in CommandTextTail. That function appends a space and then cmd.m_text through a %s argument, so whatever bytes the record holds go straight into the line. Nothing in that tail looks at the content of the text.

That is harmless for a text of one line, but a message is an obvious candidate for several lines, and so is a piece of code. FormatCommandListText uses these formatters to produce the row text of the command lists, where one command takes one row. A CR, LF or tab in that row is probably drawn as a stray glyph or swallowed, so the words on either side of it run together. Either way the row is not the readable summary it is meant to be.

A concrete case is a message whose m_text is "Hello\r\nWorld". The present tail appends " Hello\r\nWorld", with both break bytes in the row. With the new tail the row ends in " Hello World". For a code command holding "a = 1;\n\tb = 2;", the present tail appends the line feed and the tab as they are, while the new one gives " a = 1; b = 2;". The line feed and the indentation after it form one run of blanks, so they become one space and not two.

The rule I want works on runs of blanks, where a blank is a space, a tab, a CR or an LF. A run made only of spaces is copied unchanged, because somebody may have typed two spaces on purpose and they do no harm in a row. A run that contains anything else becomes one space. This treats CR LF, a lone LF and a lone CR alike without a special case for the pair, and it also collapses blank lines between paragraphs.

The texts are Shift-JIS, so I have to be sure that a search byte by byte cannot hit the second half of a double-byte character. Trail bytes start at 0x40, and the four bytes I look for are all at or below 0x20, so none of them can be a trail byte. A plain loop over char is therefore safe and needs no lead-byte test. The full-width space is a double-byte character and passes through untouched, which is right because it is ordinary text.

I considered changing CommandTextTail itself, which would leave the table rows alone. However, CommandLineRules.h declares it for other files and describes it as " %s" with the command's text, and I would rather keep that description exact. Flattening inside ComposeCommandLine is the other option the design suggests, but it would run over the line of every kind, although these two rows are the ones that pass on a command's free text. A separate tail used by just the two rows keeps the effect where the problem is.

The new OneRowTextTail calls CommandTextTail into a local StringEx, flattens that, and appends the result through "%s". Building on the existing tail means the leading space and the formatting stay defined in one place. It also settles a text that starts with a line break: the separating space and the break form one run, so the row gets a single space before the first word. Passing the flattened text as an argument, and not as the format, keeps a percent sign in a message or in code from being interpreted.

At the end of a text the same rule applies without an exception. "Hello\r\n" gives " Hello ", whose last space is invisible in a list. A text made only of line breaks gives a single space, which is what an empty text gives today and still gives afterwards. Dropping trailing blanks would need another branch and would make those two cases differ for no visible benefit.

The item table needs no row of its own. It copies rows 17 to 36 of the character table at compile time, so switching rows 19 and 36 carries over to the item message and item code commands. The two helpers and the new tail are static because nothing outside this file needs them. A function with internal linkage is still a valid template argument here, since the file already relies on constexpr and therefore on C++11 or later.

Two comments have to follow. The one on CommandTextTail calls it the tail of the message and code commands, which stops being accurate once those rows go through the new function. The table comment should also state that a line fills one list row, so that whoever adds another kind with free text picks the right tail. The command record is only read through a const reference, so the text that is saved and run keeps its line breaks.

A test should format a message with CR LF, one with a lone LF, and a code command with an indented second line, and expect exactly one space at each break. It should also check that "A  B" keeps both spaces, that an empty text still leaves the single space after the separator, and that a text with a percent sign comes out literally. Running the first case for character kind 19 and for item kind 4 would confirm that both families share the behaviour. Comparing m_text before and after would show that the record is untouched.

@@ -1,5 +1,40 @@
 // The two formatter tables: each kind's time column and tail.
 #include "editor/commands/CommandLineRules.h"
+
+#include <string>
+
+// Whether the byte is a space, a tab or part of a line break. None of these values can be the
+// trail byte of a Shift-JIS character, so a text may be searched for them byte by byte.
+static bool IsBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text as a single list row shows it: a run of blanks that holds a line break or a tab
+// becomes one space, and a run of spaces alone stays as typed.
+static std::string OneRowText(const char* szText)
+{
+    std::string strRow;
+    const char* p = szText;
+    while (*p != '\0') {
+        if (!IsBlankByte(*p)) {
+            strRow += *p++;
+            continue;
+        }
+        const char* pRun = p;
+        bool bOnlySpaces = true;
+        while (IsBlankByte(*p)) {
+            if (*p != ' ') bOnlySpaces = false;
+            ++p;
+        }
+        if (bOnlySpaces) {
+            strRow.append(pRun, p);
+        } else {
+            strRow += ' ';
+        }
+    }
+    return strRow;
+}
 
 // Time column for kinds whose run time is the command's own stored time, such as wait, turn, shot,
 // sword, the summons and item acquisition. It prints m_time unchanged, with P- when the command
@@ -20,16 +55,27 @@
 // appends nothing.
 void NoTail(StringEx& strLine, const CommandRecord& cmd) {}
 
-// Tail of the message and code commands: the stored text after one space, passed whole as a %s
-// argument.
+// The stored text after one space, passed whole as a %s argument. Line breaks and tabs stay in
+// it; the message and code rows take OneRowTextTail, which builds on this.
 void CommandTextTail(StringEx& strLine, const CommandRecord& cmd)
 {
     AppendFormatString(strLine, " %s", cmd.m_text.c_str());
 }
 
+// Tail of the message and code commands: what CommandTextTail appends, brought onto one row. The
+// separating space belongs to the first run of blanks, so a text that starts with a line break
+// still has one space before its first word. The record's own text is not changed.
+static void OneRowTextTail(StringEx& strLine, const CommandRecord& cmd)
+{
+    StringEx strTail;
+    CommandTextTail(strTail, cmd);
+    AppendFormatString(strLine, "%s", OneRowText(strTail.SafeCStr()).c_str());
+}
+
 // Indexed by the kind byte. Entry 0 stays null, so kind 0 gets an empty line. Each row pairs a
 // time column with a tail through ComposeCommandLine, and the rows must stay in kind order as the
-// trailing numbers show. Because the table is constexpr, the item table copies rows 17 to 36 from
+// trailing numbers show. A line fills one list row, so a kind that shows the command's free text
+// takes OneRowTextTail. Because the table is constexpr, the item table copies rows 17 to 36 from
 // it at compile time, so editing one of those rows changes both families' lines.
 constexpr CommandTextFormatter CharaCommandTextFormatters[CHARA_COMMAND_KIND_COUNT] = {
     nullptr,
@@ -51,7 +97,7 @@
     ComposeCommandLine<ZeroTimeColumn, FlowOperationTail>,         // 16 フローの操作
     ComposeCommandLine<ZeroTimeColumn, NoTail>,                    // 17 ステージクリア
     ComposeCommandLine<GameWaitTimeColumn, NoTail>,                // 18 ゲームウエイト
-    ComposeCommandLine<MessageTimeColumn, CommandTextTail>,        // 19 メッセージ
+    ComposeCommandLine<MessageTimeColumn, OneRowTextTail>,         // 19 メッセージ
     ComposeCommandLine<ZeroTimeColumn, WarpTail>,                  // 20 ワープ
     ComposeCommandLine<ZeroTimeColumn, TargetTail>,                // 21 ターゲットの設定
     ComposeCommandLine<ZeroTimeColumn, StatusTail>,                // 22 ステータスの操作
@@ -68,7 +114,7 @@
     ComposeCommandLine<ZeroTimeColumn, BackgroundTail>,            // 33 背景の変更
     ComposeCommandLine<ZeroTimeColumn, SoundTail>,                 // 34 効果音の再生
     ComposeCommandLine<ZeroTimeColumn, BgmTail>,                   // 35 BGMの再生
-    ComposeCommandLine<ZeroTimeColumn, CommandTextTail>,           // 36 コードの実行
+    ComposeCommandLine<ZeroTimeColumn, OneRowTextTail>,            // 36 コードの実行
 };
 
 // Item kinds 2 to 21 are character kinds 17 to 36 and show the same lines.
